When a save replaces an existing folder by exchange, the replaced folder waits under the working name to be removed in the background, supposedly locked until it is gone. It is not locked. The next swap in the same parent can therefore take it for a leftover, delete it while the player waits, and log it as left by a save that did not finish. A replaced folder that is still being removed should be left alone by other swaps. That log message should also appear only when the tidy-up really removed the folder.

The comment above `RemoveInBackground` promises that a replaced folder stays locked until it is gone, so that no tidy-up takes it meanwhile. I compared that promise with what `flock` does, and it does not hold. A `flock` lock belongs to the open file description, and through that to the inode. It has nothing to do with the name the folder had when it was opened.

`cWorkingFolder` opens and locks the folder it has just made, under its `.saving%` name. An exchange then swaps two names: the written folder gets the target's name, and the previous folder gets the working name. The writer's descriptor still refers to the written folder, so the lock has moved to the target's name along with it. The folder waiting for removal has no lock at all.

`RemoveIfHeldByNobody` decides by that lock alone. It opens the folder, tries `LOCK_EX | LOCK_NB`, and on success removes everything and logs that a save did not finish. For a folder whose writer is alive and merely removing it on another thread, both the removal and the message are wrong.

Take a target `slot` at inode 10 and a working folder `.saving%slot%4000-1` at inode 20, held by descriptor 7. After the exchange, `slot` is inode 20 and the working name is inode 10, while descriptor 7 still locks inode 20. A second save into the same parent opens the working name, gets inode 10, and its `flock` returns 0. It then deletes the folder in the foreground, at the milliseconds a file that the background thread exists to hide.

With the new code, descriptor 7 refers to inode 10 and holds its lock by the time the first swap returns. The second save's `flock` on inode 10 fails with `EWOULDBLOCK`, so it skips the folder and logs nothing about it. The background thread finishes its work, and closing the descriptor releases the lock.

The swap receives the working folder as a const reference, and `descriptor_` is not mutable, so I cannot simply store a new descriptor in it. Changing the class is more than this needs. `dup3` solves it neatly: it makes the existing descriptor number refer to another open file description. `HoldReplacedInstead` opens the replaced folder, locks it, and duplicates that onto the writer's descriptor. The owner keeps the same integer and closes it as before. The temporary descriptor can be closed straight away, because the lock lasts as long as any duplicate is open.

I considered locking the previous folder before the exchange, while it still has the target's name. That would need an unwinding step on each failure, and it would keep an extra open handle on the target during the renames, which some network file systems probably dislike. Taking the lock after the exchange is enough, because the caller holds the parent's lock until the swap returns, and tidy-ups run under that same lock. Locking in the destructor of `cWorkingFolder` would be too late, since the parent's lock may already be released by then.

The written folder's own lock also has to go once the folder is in place. If it stayed, a save that creates `slot` for the first time would keep it locked while its `cWorkingFolder` lives. Another save replacing `slot` in that time could not take the lock on the replaced folder, and the folder would be unprotected again as soon as the first object went away. So the swap calls `flock` with `LOCK_UN` on the writer's descriptor before the hand-over, whether or not a folder was replaced. A folder under the target's name needs no protection from a search for working names.

A smaller race remains in `RemoveIfHeldByNobody` even with correct locks. The tidy-up can open the folder just before the background thread finishes removing it and closes its lock. The tidy-up then locks an inode that no longer has a name, `remove_all` finds nothing, and the log still claims a removal. The `cWorkingFolder` constructor already has the right test for this: compare `fstat` on the descriptor with `lstat` on the path. I move that comparison into `StillNames` and use it in both places. The constructor's result stays the same, because the conditions are the same.

The message has one more weakness. The result of `remove_all` is ignored, so a folder that could not be removed is also reported as removed. Since this line should state only what happened, a failure now gets a warning with the error text. I write `WARNING` and not `ERROR`, because `cLastErrorLine` keeps lines holding `ERROR` as the reason shown to the player, and a stubborn leftover is not why a save fails.

Failures in the hand-over must not fail the save, which is already in place by then. If the replaced folder cannot be opened or locked, the function returns and the descriptor stays on the written folder. In that case the next swap may remove the replaced folder itself, which is no worse than today. Where the file system offers no locks, `RemoveIfHeldByNobody` gets no lock either and so leaves the folder alone. `EINTR` from `dup3` is retried.

`holdsReplaced_` is set from whether the target existed when the swap looked at it. If the target disappeared between that look and the rename, the working name is empty, `OpenFolder` fails and nothing is handed over. A process that ends before its removal is done loses its descriptors and with them the lock, so the next swap still clears that folder as a leftover. I extend the comment on `RemoveIfHeldByNobody` to mention this second kind of leftover.

Callers need no changes: the signatures stay as they are, and `WaitForFolderRemovals` is still the way to wait until replaced folders are gone. What a caller may notice is that a second swap no longer clears the folder an earlier live writer replaced. That folder goes when its own writer removes it. Code that keeps a `cWorkingFolder` alive after its swap will therefore see the replaced folder until the object is destroyed, which fits the promise in the header.

A test can pin this down without relying on timing. Swap a folder over an existing target and keep the `cWorkingFolder` alive. Swap a second one over the same target, and check that the first working path still exists and that no line about an unfinished save was logged. Then destroy both, wait for the removals, and check that only the target remains. A second case should start with no target and keep the first writer alive while two more swaps follow, which covers the release of the written folder's lock. The case of a child process that exits right after its swap should still end with its leftover removed.

@@ -60,6 +60,16 @@
 
 int OpenFolder(const fs::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the path still leads to the very folder the descriptor was opened
+// on: between the open and the lock of a folder, another writer may have
+// removed it.
+bool StillNames(const fs::path& path, int descriptor) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
 }
 
 // Waits until the disk holds what the descriptor names (a file's bytes, a
@@ -101,15 +111,23 @@
 }
 
 // A working folder nobody holds belongs to a writer that ended without
-// finishing: its lock went with its process. The lock is kept while the
-// folder is removed, so a writer that just made it cannot take it meanwhile.
+// finishing, or before the folder it replaced was gone: its lock went with
+// its process. The lock is kept while the folder is removed, so a writer that
+// just made it cannot take it meanwhile. A folder whose own writer finished
+// removing it between the open and the lock is no leftover: its name is gone,
+// and there is nothing to remove or to tell of.
 void RemoveIfHeldByNobody(const fs::path& folder) {
   const int descriptor = OpenFolder(folder);
   if (descriptor < 0) return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNames(folder, descriptor)) {
     std::error_code error;
     fs::remove_all(folder, error);
-    LogFormat(u"Removed %s, left by a save that did not finish", Shown(folder));
+    if (error) {
+      LogFormat(u"WARNING: Cannot remove %s, left by a save that did not finish (%s)", Shown(folder),
+                ErrorText(error.value()));
+    } else {
+      LogFormat(u"Removed %s, left by a save that did not finish", Shown(folder));
+    }
   }
   ::close(descriptor);
 }
@@ -173,7 +191,8 @@
 
 // Removes a folder that a swap replaced on a thread of its own: freeing the
 // blocks of files already on the disk takes milliseconds a file, which the
-// player would wait for at every save. The folder stays locked until it is
+// player would wait for at every save. The lock is the replaced folder's own
+// (the swap took it, see HoldReplacedInstead) and is kept until the folder is
 // gone, so no tidy-up takes it meanwhile; one left by a process that ended
 // first is a leftover, removed by the next swap in its parent.
 void RemoveInBackground(const fs::path& folder, int lock) {
@@ -194,6 +213,27 @@
   }
 }
 
+// A lock belongs to a folder, not to its name: after an exchange the writer's
+// descriptor is still that of the written folder, by then under the target's
+// name, and the replaced folder stands unlocked under the working name, where
+// a tidy-up would take it for a leftover. So the descriptor is turned to the
+// replaced folder, with a lock of that one. It keeps its number: its owner
+// closes it, and so lets the lock go, as it would have before.
+// Called under the parent's lock, so no tidy-up looks between the exchange
+// and this. Where the replaced folder cannot be locked the descriptor stays
+// as it is: the save is in place all the same, and at worst the next swap
+// removes the replaced folder itself.
+void HoldReplacedInstead(int descriptor, const fs::path& replaced) {
+  const int opened = OpenFolder(replaced);
+  if (opened < 0) return;
+  if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+    // Both descriptors share the lock, so it outlives the close below.
+    while (::dup3(opened, descriptor, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(opened);
+}
+
 int RenameEntry(const fs::path& from, const fs::path& to, unsigned flags, const FolderRenameCheck& check) {
   if (check) {
     if (const int failure = check(from.filename().u16string(), to.filename().u16string())) return failure;
@@ -300,11 +340,8 @@
       ::rmdir(path_.c_str());
       return;
     }
-    struct stat held {};
-    struct stat named {};
     const bool locked = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    made_ = locked && ::fstat(descriptor_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    made_ = locked && StillNames(path_, descriptor_);
     if (!made_) {
       ::close(descriptor_);
       descriptor_ = -1;
@@ -356,8 +393,14 @@
     LogFormat(u"ERROR: Cannot put %s in place of %s (%s)", Shown(written.path()), Shown(target), ErrorText(failure));
     return false;
   }
-  // After an exchange the working folder's name holds the previous folder.
+  // Under the target's name the written folder needs its writer's lock no
+  // more, and must not keep it: a later swap that replaces this folder while
+  // the writer still lives has to lock it for its own removal.
+  ::flock(written.descriptor_, LOCK_UN);
+  // After an exchange the working folder's name holds the previous folder,
+  // which is locked from here on until it is removed.
   written.holdsReplaced_ = fs::exists(present);
+  if (written.holdsReplaced_) HoldReplacedInstead(written.descriptor_, written.path());
   FlushNames(target.parent_path(), flushCheck);
   return true;
 }
